The dialog picture tool says too little when it fails. If a picture cannot be written, it still prints the path and size as though it had been saved. It ends silently when a sample mode file cannot be written, when the close question or the save-file dialog never appears, and when the 30 seconds run out. Its usage line does not explain the arguments either. Someone running it should be able to read what went wrong and what each argument means. The output for a saved picture and the exit statuses should stay as they are.

The only text this tool has for the person running it is what it prints, and that text is misleading in one case and missing in several others. In the poll handler, the result of `box->grab().save(questionOut)` goes into `questionSaved`, but the `printf` with the path and the size follows unconditionally. The save-file dialog is handled the same way with `fileSaved`. A failed save therefore produces the same line as a successful one, and only the exit status tells them apart.

The other endings print nothing. A sample mode file that cannot be written leads to a bare `return 1`. If closing finishes without one of the two dialogs, `QApplication::exit` gets 1 without a word about which one was missing. The 30000 ms timer calls `QApplication::exit(3)`, again in silence. The usage text names the arguments, but it does not say that the first picture is of the question asked on closing, or that the second is of the dialog behind its Yes.

Take `en /missing/q.png f.png` as an example, where the folder `/missing` does not exist, and suppose the question box is 400 by 150. At present stdout gets `/missing/q.png 400x150`, which reads as a success. With the new code that line does not appear, and stderr gets `cannot save the picture of the close question: /missing/q.png`. The run still presses Yes and goes on to the second picture, and `questionSaved` stays false, so the status passed to `exit` is 1 in both cases. With a writable path the line on stdout is the same as today, character for character.

Both pictures need the same decision, so I put it into one small function, `SavePicture`, which takes the window, a name for it and the path. It prints the size only after `save` has succeeded, and otherwise names the picture and the path on stderr. Adding an `if` at each of the two places would also work, but then the wording of the two messages could drift apart. I keep the success line on stdout in its present format, because a script may read it, and I send every failure to stderr, where the usage text already goes.

To say what is missing, the code has to know how far the run got. `fileSeen` already records that for the dialog, but the question only has `questionSaved`, which mixes up a question that never came with one whose picture could not be written. I add `questionSeen` beside it and let the poll handler test that flag, just as the other branch tests `fileSeen`. This has one side effect: after a failed save, a later message box is no longer taken for the question and answered with Yes. That is right, since the question has already been answered by then.

The closing code and the timeout both need the name of the first thing that has not happened, so one lambda, `missing`, supplies it. It checks the stages in the order in which they occur. The poll timer is started just before the window is closed, so while it is inactive the run is still waiting for the simulated box. After that come the close question, the save-file dialog and finally the end of closing. If the box is never accepted, the present code gives only status 3, whereas the new code first prints `gave up after 30 s without the simulated box`.

After `close()` returns, the message appears only if one of the two dialogs was not seen. A picture that was attempted and could not be written has already been reported by `SavePicture`, so a second message about it would be noise. One narrow case stays quiet at this point: a save-file dialog that is seen but goes away before its 300 ms delay has passed. The status is still 1 there, and as nothing in this run dismisses the dialog earlier, I do not add a further state for it.

I considered stopping at the first picture that cannot be saved, but I decided against it. The present run goes on to the second dialog, and one run that reports both bad paths is more useful than two runs that report one each. It would also mean leaving a modal question open while the application exits.

A check of this tool should pin down four things. Two writable paths give two path-and-size lines, nothing from this tool's own messages on stderr, and status 0. An unwritable first path gives the error for the close question, no size line for it, and status 1. A wrong number of arguments still gives status 2, with the same first usage line as before followed by the explanations. The timeout text is harder to provoke, but a simulated box set to silent would probably reach it.

@@ -1,6 +1,7 @@
 // Saves pictures of the close question and the save-file dialog that follows its Yes, as
 // the running program shows them with the simulated box connected:
 //   kv4420-dialog-shot zh|en QUESTION.png FILEDIALOG.png
+// Prints the path and size of each picture saved; what went wrong is told on stderr.
 // Settings go to a throw-away directory so the user's settings are not touched.
 
 #include <QApplication>
@@ -22,10 +23,28 @@
 #include "sim/SimBox.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// Saves a picture of the window and prints its path and size, or tells which one failed.
+bool SavePicture(QWidget& window, const char* what, const QString& path) {
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot save the picture of %s: %s\n", what, qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kv4420-dialog-shot zh|en QUESTION.png FILEDIALOG.png\n");
+        std::fprintf(stderr,
+                     "usage: kv4420-dialog-shot zh|en QUESTION.png FILEDIALOG.png\n"
+                     "  zh|en           language of the two dialogs\n"
+                     "  QUESTION.png    picture of the question asked on closing with changed settings\n"
+                     "  FILEDIALOG.png  picture of the save-file dialog that follows its Yes\n");
         return 2;
     }
     QTemporaryDir settingsDir, modeDir;
@@ -34,8 +53,10 @@
     const kv::ParameterStore defaults;
     for (const char* name : {"m1 会议.K4v9", "m2 演出.K4v9", "m3 晚会.K4v9"}) {
         const QString path = modeDir.filePath(QString::fromUtf8(name));
-        if (kv::WriteModeFile(QFile::encodeName(path).toStdString(), defaults).status != kv::ModeFileStatus::Ok)
+        if (kv::WriteModeFile(QFile::encodeName(path).toStdString(), defaults).status != kv::ModeFileStatus::Ok) {
+            std::fprintf(stderr, "cannot write the sample mode file %s\n", qPrintable(path));
             return 1;
+        }
     }
     QSettings settings(kv::settings::kOrganization, kv::settings::kApplication);
     settings.setValue(kv::settings::kModeFolder, modeDir.path());
@@ -47,21 +68,27 @@
 
     const QString questionOut = QString::fromLocal8Bit(argv[2]);
     const QString fileOut = QString::fromLocal8Bit(argv[3]);
-    bool questionSaved = false, fileSeen = false, fileSaved = false;
+    bool questionSeen = false, questionSaved = false, fileSeen = false, fileSaved = false;
     QTimer poll;
+    // The first thing that has not happened yet, for the messages; polling starts with the closing.
+    const auto missing = [&] {
+        if (!poll.isActive()) return "the simulated box";
+        if (!questionSeen) return "the close question";
+        if (!fileSeen) return "the save-file dialog";
+        return "the end of closing";
+    };
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !questionSaved) {
-            questionSaved = box->grab().save(questionOut);
-            std::printf("%s %dx%d\n", qPrintable(questionOut), box->width(), box->height());
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !questionSeen) {
+            questionSeen = true;
+            questionSaved = SavePicture(*box, "the close question", questionOut);
             box->button(QMessageBox::Yes)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !fileSeen) {
             fileSeen = true;
             dialog->resize(760, 460);
             // A moment for the folder's listing to fill in.
             QTimer::singleShot(300, dialog, [&, dialog] {
-                fileSaved = dialog->grab().save(fileOut);
-                std::printf("%s %dx%d\n", qPrintable(fileOut), dialog->width(), dialog->height());
+                fileSaved = SavePicture(*dialog, "the save-file dialog", fileOut);
                 dialog->reject();
             });
         }
@@ -72,9 +99,13 @@
             app.Device().store.SetSettingsChanged(true);
             poll.start(50);
             app.Frame()->close();
+            if (!questionSeen || !fileSeen) std::fprintf(stderr, "closing ended without %s\n", missing());
             QApplication::exit(questionSaved && fileSaved ? 0 : 1);
         });
     });
-    QTimer::singleShot(30000, &application, [] { QApplication::exit(3); });
+    QTimer::singleShot(30000, &application, [&] {
+        std::fprintf(stderr, "gave up after 30 s without %s\n", missing());
+        QApplication::exit(3);
+    });
     return application.exec();
 }
